When a face refers to the same vertex with more than one of its corners, as degenerate triangles and collapsed quads do, the manifold lists that face several times at that vertex. `ogawa_get_vertex_faces` then returns the same face number repeatedly and a count that is too high, so a caller that counts or accumulates over the faces at a vertex gets a wrong answer.

A vertex should list each of its faces once, in ascending order as today, with offsets and counts to match. The faces' own corner lists must keep their repeated corners, and the build must not need additional scratch memory.

The vertex-to-face lists are built in two passes. `count_corners` adds 1 to a vertex's counter for every corner that refers to it, and `distribute_faces` later writes the current face once for every such corner. Both work per corner, although the result is meant to answer which faces lie at a vertex. The two notions agree only as long as no face uses a vertex twice.

Faces that do use a vertex twice are ordinary in real meshes: a quad collapsed to a triangle at a pole, or a triangle that a simplifier reduced to an edge. For such a face, the counter rises by 2 and the face number is written into two consecutive entries of `vertex_faces`. The passes are consistent with each other, so nothing overflows and nothing looks broken. The list simply contains the same face twice.

The smallest example is one triangle with the indices 0, 0, 1 and two vertices. Today the counters become 2 and 1, the offsets become 0, 2, 3, and `vertex_faces` holds 0, 0, 0. Vertex 0 therefore reports two faces in a mesh that has only one. With the pairs of face and vertex counted once, the counters are 1 and 1, the offsets are 0, 1, 2, and `vertex_faces` holds 0, 0, which is one entry for each vertex.

A mixed example shows that only the affected vertex changes. I take four vertices, a quad with the corners 0, 1, 2, 2 and a triangle with the corners 2, 3, 0. Today the offsets are 0, 2, 3, 6, 7 and vertex 2 lists the faces 0, 0, 1. Afterwards the offsets are 0, 2, 3, 5, 6 and vertex 2 lists 0, 1. Vertices 0, 1 and 3 keep the lists 0, 1 and 0 and 1 respectively, although the list of vertex 3 begins one entry earlier.

The repetition has to be recognised in both passes, and by exactly the same rule. If the counting pass skipped a repeated vertex and the writing pass did not, the entries of one vertex would run into those of the next. I therefore want a single walk over the faces that decides which pairs count, with the two passes differing only in what they do with a pair. That is `visit_face_vertices`, which takes a callable: `count_faces` increments a counter and `distribute_faces` writes an entry.

To recognise a repetition I keep, for each vertex, the last face that was visited there. The walk finishes one face before it begins the next, so a repetition can only come from the current face, and one remembered number per vertex is enough. It also works when the equal corners are not neighbours, as in a quad with the corners 0, 1, 0, 2. Comparing each corner only with the one before it would miss that case.

The memory for this is already there. `list_vertex_faces` allocates `counters`, one zeroed 32-bit number per vertex, and then uses the array for nothing except the test for null, because the offsets themselves serve as counters. It is exactly the array that the walk needs, so I give it that purpose and the name `last_faces`. The order of the allocations and the points at which the build gives up stay as they are. Because the memory is now really used, plain `scratch` suffices in place of `required_scratch`, which exists for allocations that their owner leaves unused.

The array starts at zero, while 0 is also a valid face number, so I store the face number plus 1 and let 0 mean that no face has been visited. This cannot wrap: `face` is below a 32-bit count, so `face + 1` is at most that count. After the counting pass the entries still hold the last face of each vertex, and a vertex whose only face is that one would be skipped in the second pass. The array must therefore be cleared again before the writing pass, and I do that directly before the call to `distribute_faces`.

I considered two ways without the extra array. One is to compare each corner with all earlier corners of its face, which is fine for triangles but quadratic in the size of a large polygon. The other is to look, while writing, at the entry just before `next[vertex]`. That entry may belong to the previous vertex, because the beginning of a list is no longer known once its counter has moved, so the comparison could match by accident. It would also do nothing for the counting pass. Removing repetitions from finished lists would need a compaction of the offsets as well, which is more code than preventing them.

The limits of the walk stay the same. The current `distribute_faces` already stops at `faces.readable` and takes each face's end from `end_of`, and the shared walk keeps both conditions. The counting pass takes over that form instead of a flat loop up to the smaller of `claimed_corners()` and `readable`, and it covers the same corners. Indices that are not below `vertex_count` are still ignored. The sum remains at most the number of readable corners, because a corner contributes at most 1, so `sum_counters` needs only a clearer comment.

The cost is one more access per corner to an array indexed by vertex, in each of the two passes, and one more clearing of that array. I accept that, since the accesses go to a table of the same size as the counters and the memory is allocated anyway. For a mesh without repeated vertices in a face, every pair is visited once in the same order as before, so the offsets and lists come out identical.

The opposite direction must not change. `face_offsets` is computed from the corner counts and describes positions in the mesh's own index array, so a face with a repeated vertex has to keep all its corners there. I add a sentence to the comment on `list_face_offsets`, since the two directions now treat repetitions differently on purpose. The number of entries in `vertex_faces` can consequently be smaller than the number of valid corners, and code that equates the two would be wrong.

A test should pin down both examples, the quad 0, 1, 0, 2 with its separated repetition, and a triangle whose three corners are the same vertex, which must give that vertex one face. It should also use a vertex whose only face has no repetition, because that is what fails if the array is not cleared between the passes. The golden mesh jobs record what `ogawa_get_vertex_faces` answers, so it still has to be checked whether any of their meshes contains a face with a repeated vertex. The code that derives a vertex's neighbours probably reads the same lists and should only see fewer repetitions.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Vertex-to-face and face-to-vertex adjacency in flat arrays: two counting passes and prefix sums.
+// Vertex-to-face and face-to-vertex adjacency in flat arrays: two passes over the faces and prefix sums. A vertex lists
+// a face once, even if several of the face's corners refer to it.
 #include "qel_unit.h"
 
 #include "common/heap.h"
@@ -13,17 +14,35 @@
 namespace qel {
 namespace {
 
-/// Adds to each vertex's counter the number of corners that refer to it.
-void count_corners(const mesh_faces &faces, std::uint32_t vertex_count, std::uint32_t *counters) {
-    const std::uint64_t end = std::min<std::uint64_t>(faces.claimed_corners(), faces.readable);
-    for (std::uint64_t corner = 0; corner < end; ++corner) {
-        const std::uint32_t vertex = faces.indices[corner];
-        if (vertex < vertex_count) ++counters[vertex];
+/// Calls `visit(face, vertex)` for the faces in ascending order and the vertices that their readable corners refer to.
+/// A vertex is visited once for each of its faces, also when several corners of the face refer to it.
+///
+/// `last_faces` has an entry for each vertex, which must be 0 at the call: the last face visited there, plus 1. The sum
+/// does not wrap, because a face's number is below the 32-bit count of faces. One entry is enough, because all corners
+/// of a face are read before those of the next.
+template <class Visit>
+void visit_face_vertices(const mesh_faces &faces, std::uint32_t vertex_count, std::uint32_t *last_faces, Visit visit) {
+    std::uint32_t corner = 0;
+    for (std::uint32_t face = 0; face < faces.count && corner < faces.readable; ++face) {
+        const std::uint32_t end = faces.end_of(face, corner);
+        for (; corner < end; ++corner) {
+            const std::uint32_t vertex = faces.indices[corner];
+            if (vertex >= vertex_count || last_faces[vertex] == face + 1) continue;
+            last_faces[vertex] = face + 1;
+            visit(face, vertex);
+        }
     }
 }
 
-/// Replaces each counter by the sum of those before it and returns the sum of all, which is at most the number of
-/// readable corners and does not wrap.
+/// Adds to each vertex's counter the number of faces that refer to it.
+void count_faces(const mesh_faces &faces, std::uint32_t vertex_count, std::uint32_t *last_faces,
+                 std::uint32_t *counters) {
+    visit_face_vertices(faces, vertex_count, last_faces,
+                        [counters](std::uint32_t, std::uint32_t vertex) { ++counters[vertex]; });
+}
+
+/// Replaces each counter by the sum of those before it and returns the sum of all. A corner has added at most 1 to the
+/// counters, so the sum is at most the number of readable corners and does not wrap.
 std::uint32_t sum_counters(std::uint32_t vertex_count, std::uint32_t *counters) {
     std::uint32_t sum = 0;
     for (std::uint32_t vertex = 0; vertex < vertex_count; ++vertex) {
@@ -34,42 +53,40 @@
     return sum;
 }
 
-/// Writes each face to the next entry of every vertex that its corners refer to.
-void distribute_faces(const mesh_faces &faces, std::uint32_t vertex_count, std::uint32_t *next,
-                      std::uint32_t *vertex_faces) {
-    std::uint32_t corner = 0;
-    for (std::uint32_t face = 0; face < faces.count && corner < faces.readable; ++face) {
-        const std::uint32_t end = faces.end_of(face, corner);
-        for (; corner < end; ++corner) {
-            const std::uint32_t vertex = faces.indices[corner];
-            if (vertex < vertex_count) vertex_faces[next[vertex]++] = face;
-        }
-    }
+/// Writes each face to the next entry of every vertex that its corners refer to, in the order of count_faces().
+void distribute_faces(const mesh_faces &faces, std::uint32_t vertex_count, std::uint32_t *last_faces,
+                      std::uint32_t *next, std::uint32_t *vertex_faces) {
+    visit_face_vertices(faces, vertex_count, last_faces,
+                        [next, vertex_faces](std::uint32_t face, std::uint32_t vertex) {
+                            vertex_faces[next[vertex]++] = face;
+                        });
 }
 
 /// Builds the vertices' face lists; false when there is no memory. The offsets from the second on are the counters:
 /// distribute_faces() moves each from its vertex's first entry to the next vertex's, which is the value of that offset.
 bool list_vertex_faces(const mesh_faces &faces, ogawa_manifold &manifold) {
     const std::uint32_t vertex_count = manifold.vertex_count;
-    const required_scratch<std::uint32_t> counters(heap_zeroed<std::uint32_t>(vertex_count));
-    if (counters == nullptr) return false;
+    const scratch<std::uint32_t> last_faces(heap_zeroed<std::uint32_t>(vertex_count));
+    if (last_faces == nullptr) return false;
     manifold.vertex_face_offsets = heap_array<std::uint32_t>(std::uint64_t{vertex_count} + 1);
     if (manifold.vertex_face_offsets == nullptr) return false;
     std::uint32_t *const ends = manifold.vertex_face_offsets + 1;
     std::fill_n(manifold.vertex_face_offsets, std::size_t{vertex_count} + 1, 0u);
-    count_corners(faces, vertex_count, ends);
+    count_faces(faces, vertex_count, last_faces.get(), ends);
     const std::uint32_t place_count = sum_counters(vertex_count, ends);
     manifold.vertex_faces = heap_array<std::uint32_t>(place_count);
     if (manifold.vertex_faces == nullptr && place_count != 0) {
         std::free(manifold.vertex_face_offsets); // the field deliberately keeps its value
         return false;
     }
-    distribute_faces(faces, vertex_count, ends, manifold.vertex_faces);
+    // Counting has left each vertex's last face here, which the second pass would take for visited.
+    std::fill_n(last_faces.get(), std::size_t{vertex_count}, 0u);
+    distribute_faces(faces, vertex_count, last_faces.get(), ends, manifold.vertex_faces);
     return true;
 }
 
 /// Lists where each face's corners begin. Faces after the readable corners are empty, so that no offset points past
-/// `face_vertices`.
+/// `face_vertices`. Unlike the vertices' lists, a face's part keeps every corner, also those that repeat a vertex.
 bool list_face_offsets(const mesh_faces &faces, ogawa_manifold &manifold) {
     std::uint32_t *const offsets = heap_array<std::uint32_t>(std::uint64_t{faces.count} + 1);
     manifold.face_offsets = offsets;
